The double's HTTP endpoint can answer late or with a chosen status only on /health, so tests cannot check how a client handles a failing or slow engine route.

Add a switch, ORVALIS_DOUBLE_HTTP_FAULT, for requests that carry the key. Its rules, inline or in an `@file`, pick requests by text, like reply edits. They can delay the answer, return an error status (400–599) with a chosen code, or act only on the first n requests. An unreadable action must fail visibly. /health keeps its own switches. Stopping the server must not wait for these delays or the health delay.

The only route that can misbehave on demand today is /health. It reads ORVALIS_DOUBLE_HEALTH_DELAY_MS and sleeps, then takes its status from ORVALIS_DOUBLE_HEALTH_STATUS. The routes behind the key have no counterpart: once the Authorization header matches, the wrapper calls `route.handle` or `route.handle_reader` and the route decides the answer. A test that wants a 503 from a job submission, or a listing that takes three seconds, has no general way to ask for it here.

The nearest existing tool is the reply edit, and it does not fill the gap. `edit_reply` works on a finished JSON body. It parses `res.body`, returns early when the body is empty or is not an object or array, and matches its rules against the method, path and body of the request. It can make a body look like an error, but the status stays whatever the route set, and nothing in it takes time. It also comes after the route has run, so a rewritten reply would still leave the route's side effects behind.

One alternative is a pair of variables per route, the way /health does it. That does not scale: each feature file would need its own switches, and a test for a retry would still have no way to say "fail twice, then succeed". A single rule list applied in the wrappers covers every registered route at once, including ones added later, and leaves the feature files alone.

I keep the shape people know from the reply edit: one rule per line, fields separated by a pipe, the match first, a star for every request, and a leading @ that names a file. The match is tested against the same "<METHOD> <path> <body>" text, so I move that expression into `http_request_text` and call it from both places. The two switches then cannot drift apart in what they consider a match. The rules are read at every request, so a test can change the file while the server runs.

After the match come the actions. `delay:<ms>` waits, `status:<n>` answers with the error envelope and skips the route, `code:<text>` names the error in that envelope, and `first:<n>` limits the rule to its first n requests. Without a code the envelope says "internal", which the double already uses for a 500 from the job routes. I add no action for the message, because the fault's body is an ordinary JSON object that should pass through `edit_reply` like any other and can be reworded there.

Take the rule `POST /v1/jobs|status:503|code:engine_busy|first:2` and three identical submissions with the right key. Under the present lines all three go straight to the route. With the rules in place the first two get status 503 with the code `engine_busy` and the route never runs, while the third finds the count used up and reaches the route. A rule of `GET /v1/jobs|delay:3000` has no status, so the request waits three seconds and then gets the route's normal answer.

Counting needs state that outlives a request, and the HTTP library serves requests from several threads, so the counts sit in a map behind a mutex. I key them by the text of the rule line. Reading the file again at the next request therefore does not reset a count, and a line with different text starts from zero. The other side of that choice is that removing a line and later writing it back unchanged continues the old count, so the comment above the switch says what the count belongs to. When a rule has used up its turns, the search moves on to the next line, which allows a script such as two 503s followed by one slow answer.

A typing mistake must not turn into a test that passes for the wrong reason. If an action cannot be read, for example `stauts:503`, `delay:soon` or a status of 200, the rule answers the requests it matches with a 500 whose code is `bad_fault` and whose message quotes the action. I prefer that to a line on standard error, which a test driving a background server could easily miss. The status is limited to 400 through 599 because the answer is always an error envelope, and a success status around it would make no sense. Numbers go through `std::from_chars` with a check that the whole text was consumed, because `std::atoi` would quietly turn `soon` into 0.

The rules come after the key check in both wrappers. A request with a missing or wrong key still gets its 401 and does not use up a turn of a `first:` rule. The request is also already logged by then, since `record_http` runs first, so a test can count a client's retries from the log even though the route never saw them.

The routes that read their own body need one caveat. Their wrapper runs before the body is consumed, so `req.body` is probably still empty and a rule can only match their method and path. I state this in the comment instead of reading the body early, because those routes exist precisely to take the bytes themselves. A fault there answers without consuming the upload, just as the 401 in the same wrapper does.

I leave /health out of the rules. It already has switches for delay, status and body, and a client probably uses it to decide whether the server is alive at all. If a star rule also hit /health, a test that wants every engine call to fail would instead see a server that looks dead, which is a different situation.

Delays raise a second problem that the health route already has. It sleeps for the full time in one `sleep_for` call, and the library's server joins its worker threads before `listen_after_bind` returns. A SIGTERM that arrives during a long delay therefore leaves the process alive until the sleep ends. With a 60000 ms health delay and a stop one second into it, the server lingers for about 59 more seconds. Making delays available on all the other routes would make that much easier to run into.

So I add a `server_stopping` flag and a `wait_unless_stopping` helper that sleeps in slices of at most 20 ms and returns once the flag is set. The SIGTERM handler and the thread that watches HOME both set the flag before they call `live->stop()`. An atomic bool is lock-free on the platforms this targets, so setting it in a signal handler is safe. I use the helper for the health delay as well; in the example above the wait now ends within about 20 ms of the stop. A client caught in such a wait gets its answer early, which is acceptable from a server that is shutting down.

Tests should cover a matched and an unmatched route, a `first:2` rule across three requests, a delay without a status, a rule file changed between two requests, and a misspelled action giving `bad_fault`. They should also check that a wrong key gets 401 without using a turn, that a star rule leaves /health alone, and that a stop during a long delay ends the process promptly. With the switch unset or empty, `http_fault_for` returns nothing and the routes run as they do now. The README probably lists the double's switches, so the new one should be described there separately.

@@ -1,14 +1,21 @@
 // The double's local HTTP endpoint (`serve --port N`): the health route, the key check, the request
-// log and the routes the http_*.cpp files register. Built into its own program, started by the
-// command-line double (http_handoff.cpp), so only this program loads the HTTP and TLS libraries.
+// log, the failures a test asks for and the routes the http_*.cpp files register. Built into its
+// own program, started by the command-line double (http_handoff.cpp), so only this program loads
+// the HTTP and TLS libraries.
 #include <httplib.h>
 #include <signal.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "double.h"
@@ -68,6 +75,115 @@
   }
 }
 
+// Set when the server is told to stop, so a delayed answer does not hold its end back.
+std::atomic<bool> server_stopping{false};
+
+void wait_unless_stopping(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero() || server_stopping) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+}
+
+// What the rules of the fault and reply switches are matched against: "<METHOD> <path> <body>".
+std::string http_request_text(const httplib::Request& req) {
+  return req.method + " " + req.path + (req.body.empty() ? "" : " " + req.body);
+}
+
+// ORVALIS_DOUBLE_HTTP_FAULT makes requests that carry the key fail or answer late. One rule per
+// line, "match|action|action…"; a text starting with '@' names a file holding them, read at every
+// request. Blank lines and lines starting with '#' are passed over. A rule acts on the requests
+// whose text contains `match` ("*": all); the first rule that fits is the one played. Actions:
+//   delay:<ms>    wait before answering
+//   status:<n>    answer the error envelope with this status (400 to 599); the route does not run
+//   code:<text>   the envelope's code ("internal" without it)
+//   first:<n>     act on the first n requests only, counted for the rule line as written
+// A route that reads its body itself is matched by method and path alone.
+struct HttpFault {
+  std::string rule;  // the line as written
+  std::string match;
+  int delay_ms = 0;
+  int status = 0;  // 0: the route answers
+  std::string code = "internal";
+  std::string message = "a failure the test asked for";
+  int first = 0;  // 0: every request
+};
+
+// The number of an action "<prefix><n>"; nothing for another action or a malformed number.
+std::optional<int> fault_number(const std::string& action, const std::string& prefix) {
+  if (action.rfind(prefix, 0) != 0) return std::nullopt;
+  int n = 0;
+  const char* end = action.data() + action.size();
+  const auto [ptr, err] = std::from_chars(action.data() + prefix.size(), end, n);
+  if (err != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// An action that cannot be read makes the rule answer 500 "bad_fault", so a typing mistake shows
+// in the test instead of passing as no fault.
+HttpFault parse_http_fault(const std::string& line) {
+  HttpFault fault;
+  fault.rule = line;
+  std::istringstream parts(line);
+  std::getline(parts, fault.match, '|');
+  for (std::string action; std::getline(parts, action, '|');) {
+    if (const auto ms = fault_number(action, "delay:")) {
+      fault.delay_ms = *ms;
+    } else if (const auto status = fault_number(action, "status:");
+               status && *status >= 400 && *status <= 599) {
+      fault.status = *status;
+    } else if (const auto n = fault_number(action, "first:"); n && *n > 0) {
+      fault.first = *n;
+    } else if (action.rfind("code:", 0) == 0) {
+      fault.code = action.substr(5);
+    } else {
+      return {line, fault.match, 0, 500, "bad_fault", "cannot read the action '" + action + "'", 0};
+    }
+  }
+  return fault;
+}
+
+// Counts a request against a "first:<n>" rule; false once the rule has had its n requests.
+bool take_fault_turn(const HttpFault& fault) {
+  static std::mutex lock;
+  static std::map<std::string, int> taken;
+  const std::lock_guard<std::mutex> held(lock);
+  int& count = taken[fault.rule];
+  if (count >= fault.first) return false;
+  ++count;
+  return true;
+}
+
+std::optional<HttpFault> http_fault_for(const httplib::Request& req) {
+  auto text = env("ORVALIS_DOUBLE_HTTP_FAULT");
+  if (!text || text->empty()) return std::nullopt;
+  if (text->front() == '@') text = serve_state::read_text(text->substr(1));
+  const std::string joined = http_request_text(req);
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const HttpFault fault = parse_http_fault(line);
+    if (fault.match != "*" && joined.find(fault.match) == std::string::npos) continue;
+    if (fault.first > 0 && !take_fault_turn(fault)) continue;
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Plays the rule that fits the request; true when it answered and the route must not run.
+bool play_http_fault(const httplib::Request& req, httplib::Response& res) {
+  const auto fault = http_fault_for(req);
+  if (!fault) return false;
+  wait_unless_stopping(fault->delay_ms);
+  if (fault->status == 0) return false;
+  error_reply(res, fault->status, fault->code, fault->message);
+  return true;
+}
+
 // ORVALIS_DOUBLE_REPLY_EDIT and ORVALIS_DOUBLE_REPLY_LOG on this side: each JSON body the server
 // sends passes the rules whose match the request's "<METHOD> <path> <body>" contains, and is
 // logged as sent. Both are read at every request, so rules given as `@file` change while the
@@ -80,7 +196,7 @@
   if ((!edits && !logs) || res.body.empty()) return;
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(res.body, nullptr, false);
   if (doc.is_discarded() || !(doc.is_object() || doc.is_array())) return;
-  const std::string joined = req.method + " " + req.path + (req.body.empty() ? "" : " " + req.body);
+  const std::string joined = http_request_text(req);
   if (logs) {
     const std::string text =
         nlohmann::ordered_json{{"args", req.method + " " + req.path}, {"reply", doc}}.dump(
@@ -109,15 +225,17 @@
   // ORVALIS_DOUBLE_HEALTH_STATUS / ORVALIS_DOUBLE_HEALTH_BODY change the health reply.
   server.Get("/health", [](const httplib::Request& req, httplib::Response& res) {
     record_http(req, req.has_header("Authorization"));
-    // ORVALIS_DOUBLE_HEALTH_DELAY_MS answers late (beyond a probe's limit, or never in practice).
+    // ORVALIS_DOUBLE_HEALTH_DELAY_MS answers late (beyond a probe's limit, or never in practice);
+    // stopping the server ends the wait.
     if (const auto delay = env("ORVALIS_DOUBLE_HEALTH_DELAY_MS"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay->c_str())));
+      wait_unless_stopping(std::atoi(delay->c_str()));
     res.status = std::atoi(env("ORVALIS_DOUBLE_HEALTH_STATUS").value_or("200").c_str());
     res.set_content(env("ORVALIS_DOUBLE_HEALTH_BODY")
                         .value_or(json{{"service", "orvalis"}, {"status", "ok"}}.dump()),
                     "application/json");
   });
   // Every other request must carry the key; unknown paths get the engine's not-found envelope.
+  // ORVALIS_DOUBLE_HTTP_FAULT acts between the key check and the route.
   const auto guarded = [key](const HttpRoute& route) {
     return [key, route](const httplib::Request& req, httplib::Response& res) {
       const bool has_header = req.has_header("Authorization");
@@ -126,7 +244,7 @@
         error_reply(res, 401, "unauthorized", "missing or wrong API key");
         return;
       }
-      route.handle(req, res);
+      if (!play_http_fault(req, res)) route.handle(req, res);
     };
   };
   const auto add = [&](const HttpRoute& route) {
@@ -138,7 +256,7 @@
           error_reply(res, 401, "unauthorized", "missing or wrong API key");
           return;
         }
-        route.handle_reader(req, res, reader);
+        if (!play_http_fault(req, res)) route.handle_reader(req, res, reader);
       });
       return;
     }
@@ -173,7 +291,10 @@
   }
   // SIGTERM ends the server cleanly through the stop command.
   static httplib::Server* live = &server;
-  std::signal(SIGTERM, [](int) { live->stop(); });
+  std::signal(SIGTERM, [](int) {
+    server_stopping = true;
+    live->stop();
+  });
   // A test removes its private HOME when it ends; a server it left running (the client starts one
   // at launch and leaves it up on quit) then ends too instead of holding the port for later tests.
   std::thread([home = home_dir()] {
@@ -181,6 +302,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::error_code gone;
       if (!fs::exists(home, gone)) {
+        server_stopping = true;
         live->stop();
         return;
       }
